The tests leave gaps around the salesperson key. Every identity used for the request envelopes has an empty key, so they cannot show that the configured key stays out of a request. Nothing checks which request kinds have the key checked in their reply, and a whole reply carrying a different key is never tried. The accepted and refused key pairs also miss an unset key, leading characters, a shortened key and accented text. Please cover these cases, holding a refused reply to the same message and file checks as a refused key. Existing checks must stay as strict.

The salesperson key takes part in an exchange at three points. It is configured, it must be absent from what is sent, and it must come back in the reply of most request kinds. The present tests are strong on the direct comparison in `validar_chave` and thin on the rest, so I want to cover those three points and leave the program alone.

I start with the envelopes. `fresh` is built as `{u"Teste"_s, u"0"_s, {}}`, so its third field, the key that a reply must bring back, is empty. The request builders leave out a pair whose value is empty. If a builder started adding the configured key as a pair of its own, the pair would vanish in this test and the bytes would still match.

Giving `fresh` the key `47261` closes that gap cheaply. The expected envelopes do not change, because `CHAVE_VENDEDOR` in a request is the company followed by the id, which is `Teste0` here, and has nothing to do with the configured key. With the present value, a builder that leaked the key yields the same text as a correct one. With `47261`, the leaked value shows up in the output and the byte comparison fails. I prefer this to a separate search for the key in the text, since the exact comparison already says everything.

The second point is the set of kinds whose reply is checked. `connection.h` documents `key_checked` as true for every kind but the three checks made before an order is sent. A kind that slips to the wrong side causes real trouble: either a wrong key goes unnoticed, or a reply that never carries the key raises a `ProtocolError`. I want a table that goes through the twelve request builders and states the expected answer for each one.

In that table I take the kind from the built request with `request_kind` and do not pass a literal straight to `key_checked`. The program most likely connects the two in the same way when it sends a request, so a renamed `TABLE` value should fail here too. For example, `requests::validar_estoque` must give `VALIDAR_ESTOQUE` and false, while `requests::cliente` must give `CLIENTE` and true. The expected kind is compared on its own first, so a failure tells a wrong name apart from a wrong answer.

`request_kind` is also documented to return an empty text when there is no kind. Two small malformed objects pin that down: one with `TABLE` at the outer level, and one whose `REQUISICAO` is a string instead of an object. Both must give an empty kind. The lookup in `JsonValue` returns a null pointer for a missing name and for a value that is not an object, so neither case needs special treatment.

The third point is the list of key pairs. The present rows cover a trailing space, a trailing line feed, a difference in case, and an empty reply against a configured key. They never try an empty configured key against a reply that has one. A comparison that accepted anything while no key was set would satisfy all six present rows, because the only row with an empty configured key also has an empty reply. The new row with an empty key and the reply `47261` expects a refusal and would expose it.

Leading characters have the same problem. The present rows only put extra characters at the end, so a comparison that trimmed the left side alone would pass them all. Under the new rows, the reply ` 47261` must be refused for the key `47261`, and so must `047261`, which is the same number but not the same text. The reply `4726` adds a key cut short by one digit.

I also want one accepted pair and one refused pair outside ASCII. The configured key is a `QString` and the reply is UTF-8, so the comparison has to cross an encoding, and every present row is plain ASCII. `Sé` against `Sé` must be accepted and `Sé` against `Se` must be refused. A conversion through the wrong encoding would break the first, and one that dropped accents would break the second.

The last gap is `reply_key_is_valid` with a key that is present but different. The final check in its test uses a configured `1` and a reply key `1`, and expects true. The header says that the pair is checked with `validar_chave`, so a different key should tell the salesperson, wipe the cached catalogue and return false. I pin that with a reply that also carries a client. It is accepted first for `47261` with nothing said, and then refused for `47262`.

That case needs the same consequences as a refusal in the `validar_chave` loop: one message with the exact wording, six files gone and four files kept. Today those checks sit inside the loop and depend on the order of a single list cut with `files.mid(0, 6)` and `files.mid(6)`. Copying that into a second test would duplicate a fragile convention, because a file inserted in the wrong half silently changes its expected fate. I would rather have two named lists, one step that writes them all, and one shared check of a refusal.

The shared check must not weaken anything. It keeps the exact message, the names of all ten files, including `hist_financerio.json` as it is spelled, and the file name in each failure. A failure inside a helper points at the helper's line, so in the loop I put the reply text in a `SCOPED_TRACE` to tell which row went wrong. The accepted branch of the loop stays as it is.

In the new reply test I write all ten files, not only `clientes.json`. This lets it check both what is wiped and what survives, and it does not rest on how the program treats a cache file that is already missing, which this test has no need to decide. All the new expectations come from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -27,13 +27,43 @@
     return o;
 }
 
+// The cached catalogue, which a refused key wipes.
+QStringList catalogue_files()
+{
+    return {u"produtos.json"_s, u"tabelas.json"_s,         u"clientes.json"_s,
+            u"mix.json"_s,      u"hist_financerio.json"_s, u"hist_venda.json"_s};
+}
+
+// Files beside the catalogue, which a refused key leaves alone.
+QStringList other_files()
+{
+    return {u"financeiro.json"_s, u"histvendas.json"_s, u"config.ini"_s, u"ts.txt"_s};
+}
+
+void write_data_files(const TempFolder& dir)
+{
+    for (const QString& f : catalogue_files() + other_files())
+        dir.write(f, "{}\r\n");
+}
+
+// A refusal reports exactly one message, with this exact wording, and wipes only the catalogue.
+void expect_refused(const TempFolder& dir, const RecordingMessages& messages)
+{
+    EXPECT_EQ(messages.said, QStringList{u"error: CHAVE DO VENDEDOR NÃO INFORMADA OU INCORRETA!"_s});
+    for (const QString& f : catalogue_files())
+        EXPECT_FALSE(dir.exists(f)) << f.toStdString();
+    for (const QString& f : other_files())
+        EXPECT_TRUE(dir.exists(f)) << f.toStdString();
+}
+
 } // namespace
 
 TEST(Request, envelopes_are_exact)
 {
     // The expected envelopes show CHAVE_VENDEDOR as the first field followed by the second, e.g.
     // "Teste" + "0" gives "Teste0", and VEN_ID as the second alone.
-    const Identity fresh{u"Teste"_s, u"0"_s, {}};
+    // The third field is the key a reply must bring back; no envelope below carries it.
+    const Identity fresh{u"Teste"_s, u"0"_s, u"47261"_s};
     // With both fields empty, the cliente envelope drops EMPRESA, CHAVE_VENDEDOR and VEN_ID and
     // keeps only TABLE and TIPO_DADOS.
     const Identity none{u""_s, u""_s, {}};
@@ -81,6 +111,37 @@
         EXPECT_EQ(to_json(c.request), c.expected);
 }
 
+TEST(Request, every_kind_but_the_three_order_checks_has_its_reply_key_checked)
+{
+    const Identity id{u"Teste"_s, u"0"_s, u"47261"_s};
+    struct Case {
+        JsonValue request;
+        std::string_view kind;
+        bool checked;
+    } cases[] = {
+        {requests::cliente(id), "CLIENTE", true},
+        {requests::produto(id), "PRODUTO", true},
+        {requests::hist_financeiro(id, u"42"_s, u"A"_s), "HIST_FINANCEIRO", true},
+        {requests::hist_venda(id, u"42"_s), "HIST_VENDA", true},
+        {requests::boleto(id, u"9"_s, u"PDF"_s), "BOLETO", true},
+        {requests::relatorio_financeiro(id, u"NULL"_s, u"01/01/2000"_s, u"12/31/2026"_s),
+         "RELATORIO_FINANCEIRO", true},
+        {requests::relatorio_venda(id, u"42"_s), "RELATORIO_VENDA", true},
+        {requests::mix_venda(id, u"42"_s), "MIX_VENDA", true},
+        {requests::validar_estoque(id, JsonValue::array()), "VALIDAR_ESTOQUE", false},
+        {requests::validar_financeiro(id, u"42"_s), "VALIDAR_FINANCEIRO", false},
+        {requests::validar_hora_envio(id), "VALIDAR_HORA_ENVIO", false},
+        {requests::novo_pedido(id, object_with("VEN_ID", "10000")), "NOVO_PEDIDO", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request_kind(c.request), c.kind);
+        EXPECT_EQ(key_checked(request_kind(c.request)), c.checked) << c.kind;
+    }
+    // Only a TABLE inside a REQUISICAO object names a kind.
+    EXPECT_TRUE(request_kind(object_with("TABLE", "CLIENTE")).empty());
+    EXPECT_TRUE(request_kind(object_with("REQUISICAO", "CLIENTE")).empty());
+}
+
 TEST(KeyCheck, only_an_exact_key_passes_and_a_mismatch_wipes_the_catalogue_cache)
 {
     // The key as configured, the key text as the server replied, and whether validar_chave must
@@ -92,20 +153,15 @@
     } cases[] = {
         {u"47261"_s, "47261", true},   {u""_s, "", true},       {u"abc"_s, "ABC", false},
         {u"47261"_s, "47261 ", false}, {u"47261"_s, "", false}, {u"Chave"_s, "Chave\n", false},
+        {u"47261"_s, " 47261", false}, {u""_s, "47261", false}, {u"47261"_s, "4726", false},
+        {u"47261"_s, "047261", false}, {u"Sé"_s, "Sé", true},   {u"Sé"_s, "Se", false},
     };
     // A fresh folder per case keeps one case's deletions from affecting the next.
     for (const Case& c : cases) {
         TempFolder dir;
         RecordingMessages messages;
         const Context context = make_context(dir, &messages);
-        // Order matters: the first six names are what a mismatch must delete, and the last four
-        // must survive, as split by mid(0, 6) and mid(6) below.
-        const QStringList files{u"produtos.json"_s,   u"tabelas.json"_s,         u"clientes.json"_s,
-                                u"mix.json"_s,        u"hist_financerio.json"_s, u"hist_venda.json"_s,
-                                u"financeiro.json"_s, u"histvendas.json"_s,      u"config.ini"_s,
-                                u"ts.txt"_s};
-        for (const QString& f : files)
-            dir.write(f, "{}\r\n");
+        write_data_files(dir);
         // The comparison neither trims nor folds case, so "47261 ", "ABC" and "Chave\n" fail while
         // two empty keys match.
         EXPECT_EQ(validar_chave(context, c.configured, c.reply), c.accepted) << c.reply;
@@ -114,12 +170,8 @@
             EXPECT_TRUE(dir.exists(u"clientes.json"_s));
             continue;
         }
-        // A refusal reports exactly one message, with this exact wording.
-        EXPECT_EQ(messages.said, QStringList{u"error: CHAVE DO VENDEDOR NÃO INFORMADA OU INCORRETA!"_s});
-        for (const QString& f : files.mid(0, 6))
-            EXPECT_FALSE(dir.exists(f)) << f.toStdString();
-        for (const QString& f : files.mid(6))
-            EXPECT_TRUE(dir.exists(f)) << f.toStdString();
+        SCOPED_TRACE(c.reply);
+        expect_refused(dir, messages);
     }
 }
 
@@ -143,3 +195,18 @@
     // A reply whose key equals the configured one returns true.
     EXPECT_TRUE(reply_key_is_valid(context, u"1"_s, object_with("CHAVE_VENDEDOR", "1")));
 }
+
+TEST(KeyCheck, reply_with_another_key_is_refused_like_a_mismatched_key)
+{
+    TempFolder dir;
+    RecordingMessages messages;
+    const Context context = make_context(dir, &messages);
+    write_data_files(dir);
+    JsonValue reply = object_with("CLIENTE0", "x");
+    reply.insert("CHAVE_VENDEDOR", JsonValue::string("47261"));
+    // The same reply passes for its own key and is refused for a key that differs in one digit.
+    EXPECT_TRUE(reply_key_is_valid(context, u"47261"_s, reply));
+    EXPECT_TRUE(messages.said.isEmpty());
+    EXPECT_FALSE(reply_key_is_valid(context, u"47262"_s, reply));
+    expect_refused(dir, messages);
+}
